The Bulletin Board test looks at the first two board lines of the trace and at the final one, after twelve presses of Down. A mission-script advert that vanished and came back in between would pass, and so would a Down key that needs more than one press for a row, as long as twelve presses still reach the end.

Please also cover a board that is left alone, where the advert must stay listed after the posts, and a board where one press of Down per post lands on the advert. Keep the existing checks.

The present test plays one recording. It opens the Bulletin Board, presses Down twelve times with an idle frame after each press, and collects the trace lines from the first one that names the Bulletin screen. It then compares `board[0]`, `board[1]` and `board.back()` with exact text. The first line must count the posts alone, the second must count one row more for the advert, and the final line must have the selection on the last row.

The lines between `board[1]` and `board.back()` are not compared with anything. The comment above the checks says that the board holds the advert "from then on", which is a claim about every later line, yet only two of those lines are read. If the advert dropped out for a few frames and was posted again before the recording ended, the test would still pass.

The twelve presses hide a second gap. Twelve is chosen so that the selection runs into the end of the list, so the final line shows where the selection stops but not how it got there. Suppose the station has 4 posts, so that `rows` is 5. The expected final line is then `scroll=1 selected=4 rows=5`. A program that moved the selection only on every second press would still make six moves in twelve presses and end on the same line.

I want two more cases, and both need the same setup: the folder, the recording, the run, and the filtering of the trace. Copying that into each test would triple the longest part of the file, so I turn it into a helper, `board_lines`, which takes the number of Down presses. The existing test passes 12 and keeps its three comparisons. The expected text goes through `board_line`, and the arithmetic for the last row goes into `last_row_line`, because two tests need it.

The first new case passes 0 presses. The recording then ends with the five idle frames after the second Key3, so nothing can move the selection. The first line must be `board_line(0, 0, posts)`, and every later line must be `board_line(0, 0, posts + 1)`. With 4 posts that means `rows=4` once and `rows=5` from there on. A later line that fell back to `rows=4` would now fail, and the message gives its index. I could instead check the row count of the middle lines in the twelve-press run, but there the scroll and selection change as well, so I would have to parse fields or assume when the list scrolls. An idle board allows a comparison of whole lines.

The second new case presses Down exactly `posts` times. The selection starts on row 0 and the advert is on row `posts`, so one row per press ends on the advert with no press to spare. With 4 posts, four presses must give `scroll=1 selected=4 rows=5`. The program that moves on every second press would stop at `selected=2` and fail. The scroll value is safe to expect here because the existing test already requires the same final line for the same list. I do not check the scroll at intermediate rows, since nothing in these checks says when the list begins to move.

The small sizes work too. With no posts the second case presses nothing, and `last_row_line(1)` gives `scroll=0 selected=0 rows=1`, which is the advert alone. With 3 posts there are 4 rows, which equals `kVisibleRows`, so the expected scroll is 0. The condition is the same `rows >` comparison that the test makes today, so the subtraction cannot wrap around.

The move into a helper has one catch. `ASSERT_GE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper therefore uses `EXPECT_GE` and still prints the start of the program's standard error. Each test then asserts the size again before it reads `board[0]` or `board.back()`, so a run without board lines stops there and does not index an empty vector. The display check has to stay in each test for a related reason: `GTEST_SKIP` only leaves the function it stands in.

I keep all three tests on the Floppy release, the one the present test uses. Running the other releases would be another way to widen the coverage, but whether their scripts post the same advert still has to be checked, and it is a separate question from the two gaps here. I also avoid relying on whether the trace prints a line for each frame or only when something changes. The idle case accepts any number of lines from two up, and the other case reads only the last one.

The cost is two more runs of the fixture binary where a display is reachable. Both recordings are no longer than the present one as long as the station has at most twelve posts, which is probably so, because the present test needs twelve presses to reach the last row. The comment about Down stopping at the end of the list moves to the twelve-press test, since that is the run that presses past the end, and the comment at the top of the file gains a sentence on the two new cases.

@@ -1,6 +1,7 @@
 // The game's test variant on the synthetic installation, docked from a type-3 start: the
 // Bulletin Board lists the board's posts and, after them, the advert that the mission
-// scripts post whenever the board opens.
+// scripts post whenever the board opens. The advert stays while the board is left alone,
+// and one press of Down for each post reaches it.
 #include "orv_content/cache/archive.hpp"
 #include "orv_content/cache/asset_lookup.hpp"
 #include "orv_core/base/format.hpp"
@@ -47,18 +48,32 @@
     return offers.ok() ? (*offers)->posts.size() : 0;
 }
 
-TEST(BoardRun, TheBulletinBoardListsTheScriptsAdvertAfterThePosts) {
-    if (!display_reachable()) GTEST_SKIP() << "no X display reachable";
+// The rows that the board shows at once.
+constexpr std::size_t kVisibleRows = 4;
+
+// The trace line of the board in that state.
+std::string board_line(std::size_t scroll, std::size_t selected, std::size_t rows) {
+    return orv_core::format("trace dock screen=Bulletin scroll={} selected={} rows={}", scroll, selected, rows);
+}
+
+// The trace line of the board with the last of its `rows` rows (at least one) selected.
+std::string last_row_line(std::size_t rows) {
+    return board_line(rows > kVisibleRows ? rows - kVisibleRows : 0, rows - 1, rows);
+}
+
+// Runs the game to the Bulletin Board, presses Down `downs` times there and returns the
+// docked screens' trace lines from the first on the board.
+std::vector<std::string> board_lines(std::size_t downs) {
     const exe::SyntheticExe& x = exe::synthetic_exe(exe::Release::Floppy);
     const install::GameFolder folder(x.exe, x.mission_dat, {"VESSAMND.EXE", false});
     constexpr double kStep = 0.02;
     using input::WindowKey;
     // Key3 at the intro starts type 3, docked on the Services screen, whose third row is
-    // the Bulletin Board; Down past the end of the list stops on its last row.
+    // the Bulletin Board; an idle frame follows each press of Down.
     const fs::path recording = folder.root() / "board.rec";
     orv_test::session::RecordingBuilder builder;
     builder.keys({WindowKey::Key3}, kStep).idle(5, kStep).keys({WindowKey::Key3}, kStep).idle(5, kStep);
-    for (int k = 0; k < 12; ++k) builder.keys({WindowKey::Down}, kStep).idle(1, kStep);
+    for (std::size_t k = 0; k < downs; ++k) builder.keys({WindowKey::Down}, kStep).idle(1, kStep);
     builder.write(recording);
 
     const Outcome r = run_program({"--root", folder.root().string(), "--replay", recording.string(), "--replay-exit"},
@@ -71,18 +86,43 @@
         std::find_if(docked.begin(), docked.end(),
                      [](const std::string& line) { return line.starts_with("trace dock screen=Bulletin "); }),
         docked.end());
-    ASSERT_GE(board.size(), 2u) << r.err.substr(0, 2000);
+    EXPECT_GE(board.size(), 2u) << r.err.substr(0, 2000);
+    return board;
+}
+
+TEST(BoardRun, TheBulletinBoardListsTheScriptsAdvertAfterThePosts) {
+    if (!display_reachable()) GTEST_SKIP() << "no X display reachable";
+    // Down past the end of the list stops on its last row.
+    const std::vector<std::string> board = board_lines(12);
+    ASSERT_GE(board.size(), 2u);
 
     // The frame that opens the board counts the posts alone; the scripts are shown the
     // board in the next frame, and from then on it also holds their advert.
     const std::size_t posts = start_posts(exe::Release::Floppy);
     const std::size_t rows = posts + 1;
-    EXPECT_EQ(board[0], orv_core::format("trace dock screen=Bulletin scroll=0 selected=0 rows={}", posts));
-    EXPECT_EQ(board[1], orv_core::format("trace dock screen=Bulletin scroll=0 selected=0 rows={}", rows));
+    EXPECT_EQ(board[0], board_line(0, 0, posts));
+    EXPECT_EQ(board[1], board_line(0, 0, rows));
     // The selection stops on the advert's row, the last.
-    const std::size_t visible = 4;
-    EXPECT_EQ(board.back(), orv_core::format("trace dock screen=Bulletin scroll={} selected={} rows={}",
-                                             rows > visible ? rows - visible : 0, rows - 1, rows));
+    EXPECT_EQ(board.back(), last_row_line(rows));
+}
+
+TEST(BoardRun, TheAdvertStaysWhileTheBoardIsLeftAlone) {
+    if (!display_reachable()) GTEST_SKIP() << "no X display reachable";
+    const std::vector<std::string> board = board_lines(0);
+    ASSERT_GE(board.size(), 2u);
+    const std::size_t posts = start_posts(exe::Release::Floppy);
+    EXPECT_EQ(board[0], board_line(0, 0, posts));
+    for (std::size_t i = 1; i < board.size(); ++i)
+        EXPECT_EQ(board[i], board_line(0, 0, posts + 1)) << "board line " << i;
+}
+
+TEST(BoardRun, OneDownForEachPostReachesTheAdvert) {
+    if (!display_reachable()) GTEST_SKIP() << "no X display reachable";
+    // From the first row, the advert's row is as many rows down as there are posts.
+    const std::size_t posts = start_posts(exe::Release::Floppy);
+    const std::vector<std::string> board = board_lines(posts);
+    ASSERT_GE(board.size(), 2u);
+    EXPECT_EQ(board.back(), last_row_line(posts + 1));
 }
 
 }  // namespace
